The relay test promises to cover bytes that wait in one port's input buffer while the other port's output buffer is full, but both far ends always take whatever has arrived. Whether any block ever waits therefore depends on kernel timing, and the test cannot tell. I want cases where a far end takes nothing for a while, or takes its bytes in small pieces. They should confirm that waiting really occurred, that the opposite direction kept flowing meanwhile, and that all bytes then arrive in order without port faults.

The comment at the top of the test describes a relay in which bytes wait in the input buffer while the other side's output buffer is full. That waiting is the delicate part of joining two ports, because a block has to be remembered and moved later by a different event. Nothing in the test makes it happen on purpose, so I want to give the test a way to force it and a way to see it.

The cause lies in how a far end collects. `pull` calls `pty_.readAvailable()` with no argument, and the default limit of that call is 65536 bytes. Each time the loop finds the master readable, the far end therefore takes whatever is at hand, up to that limit. The port on the slave side can usually hand its bytes on quickly, and its output buffer probably fills only when the kernel happens to be slow.

The relay's decision sits in the receive branch of `onComm`. It sets `pending_[n]`, compares the free space of the other port's output buffer with `self.InBufferCount()`, and returns if the space is smaller. That return leaves no trace a test could check. `faults` stays empty whether the path ran a thousand times or never, so a passing run says nothing about it.

Take an output buffer of 4096 bytes that holds 3000, with 2048 bytes in the other port's input buffer. The free space is 1096, which is less than 2048, so the relay returns and the block waits. If the output buffer holds only 1000 bytes, the free space is 3096 and the block moves at once. Today the test cannot distinguish a run made only of the second situation from one that contains the first. With a counter next to the return, the first situation raises `waits[n]` by one and the second leaves it alone.

For the far end I choose a single setting, `takeAtMost`, which limits the bytes taken in one turn of the loop. A positive value is passed to `readAvailable`. Zero disables the read watch, because a watch left enabled on a readable descriptor would call `pull` again and again for nothing. One setting covers both a stopped reader and a slow one, so I need no separate pause and resume calls. Its initial value is 65536, equal to the default `readAvailable` already uses, so a far end that nobody adjusts behaves as it does now.

I considered shrinking the port buffers instead, since smaller buffers fill sooner. That would still leave the outcome to timing, and it would change the relation between the block size and the free space that the relay compares. I also considered a sleep inside `pull`, but everything here runs on one loop, so a sleep would hold up both ports and the other far end as well. Stopping one reader blocks exactly one direction.

The first new case runs twice, once with each far end stopped. Each end has one megabyte to send. The stopped end takes nothing, so its pseudo-terminal fills, then the output buffer of the port on it, and finally the input buffer of the opposite port. The kernel and two small port buffers should hold far less than one megabyte, so the sender cannot finish. This is why I also expose `sent()`: the test can check that the sender was really held back and that its bytes were not swallowed somewhere.

I do not want to assert a wait after a fixed time, since that would be fragile on a loaded machine. The loop instead runs until two things hold: the other direction has delivered its full megabyte, and `waits[other]` is above zero. The index is `other` because the waiting bytes came in at the port of the end that is still sending. If either condition never arrives, the 30000 ms limit ends the wait and the assertion prints the received size and the count.

At that point the stopped end must have received nothing and `sent()` must be below the full size. Then `takeAtMost(256)` lets the bytes through again. One megabyte in pieces of at most 256 bytes needs at least 4096 turns, so the held direction restarts gradually and not with one large read. This also exercises the later half of the job, where a block left behind by the receive event has to be moved once the output has emptied.

The second new case slows both ends from the start, with pieces of 61 and then 1021 bytes. Neither number divides a power of two, so the reads should not line up with the block boundaries of the ports. With 262144 bytes each way, the smaller piece needs at least 4298 turns per end, which is ample for repeated filling and emptying. I do not assert on `waits` here, because slow reading makes a wait very likely but does not guarantee it.

Both cases compare the received bytes with `bytePattern` for the sender's seed. End 0 sends seed 1 and end 1 sends seed 2, so the end with index `stopped` must receive the pattern with seed `other + 1`. A lost, doubled or swapped block breaks the equality. `faults` must be empty as well, since an overfilled output buffer raises `comEventTxFull`, and the relay should never write more than fits.

The counter needs a careful description. The same bytes can be judged more than once, because another receive event may come while the first block still waits and more bytes have joined it. `waits` therefore counts receive events that left bytes waiting, not distinct blocks. The tests only ask whether it is above zero, so this is sufficient, but the comment must say it so that nobody later expects an exact number.

The throughput case keeps its checks, including the expected rate above 5.0, and I set no rate for the new cases, where the far end deliberately sets the pace. The opening comment should also mention that a far end can stop or slow down, since that is now part of what the test covers. The ports themselves need no change: they already stop reading when the input buffer is full, which is the behaviour these cases rely on.

@@ -1,6 +1,8 @@
 // Two ports joined the way the relay joins them (one Input and one Output per event,
 // bytes waiting in the input buffer while the other side's output buffer is full),
-// over two pseudo-terminal pairs, with blocks pushed both ways from the far ends.
+// over two pseudo-terminal pairs, with blocks pushed both ways from the far ends. A far
+// end can also stop taking bytes, or take them in small pieces, so that the waiting is
+// brought about on purpose and not left to the pace of the kernel.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -31,6 +33,14 @@
   const std::string& path() const { return pty_.slavePath(); }
   const std::vector<uint8_t>& received() const { return received_; }
   void expect(size_t n) { received_.reserve(n); }
+  // How many of its bytes the master has accepted so far.
+  size_t sent() const { return sent_; }
+  // Takes at most `bytes` in one turn of the loop from now on; with 0 it takes nothing,
+  // so that the pseudo-terminal fills up and the port on it can send no more.
+  void takeAtMost(size_t bytes) {
+    takeAtMost_ = bytes;
+    loop_.setWatchEnabled(readWatch_, bytes > 0);
+  }
 
  private:
   void push() {
@@ -38,7 +48,7 @@
     if (sent_ == toSend_.size()) loop_.setWatchEnabled(writeWatch_, false);
   }
   void pull() {
-    const std::vector<uint8_t> more = pty_.readAvailable();
+    const std::vector<uint8_t> more = pty_.readAvailable(takeAtMost_);
     received_.insert(received_.end(), more.begin(), more.end());
   }
 
@@ -46,6 +56,7 @@
   PtyPair pty_;
   std::vector<uint8_t> toSend_;
   size_t sent_ = 0;
+  size_t takeAtMost_ = 65536;
   std::vector<uint8_t> received_;
   EventLoop::WatchId writeWatch_ = -1;
   EventLoop::WatchId readWatch_ = -1;
@@ -68,6 +79,9 @@
   }
   bool open() { return ports_[0]->setPortOpen(true) && ports_[1]->setPortOpen(true); }
   std::vector<int> faults;
+  // How many receive events of port n left its bytes waiting in the input buffer because
+  // the other port's output buffer had no room for them.
+  std::array<size_t, 2> waits{0, 0};
 
  private:
   void onComm(int n) {
@@ -78,6 +92,7 @@
         pending_[n] = true;
         if (static_cast<int16_t>(other.OutBufferSize() - other.OutBufferCount()) <
             self.InBufferCount()) {
+          ++waits[n];
           return;
         }
         move(self, other);
@@ -132,5 +147,59 @@
 #endif
 }
 
+// One far end takes nothing until bytes wait for it and the other way has run to its end,
+// then takes its own in small pieces; each end is the stopped one once.
+TEST(TermiosCommPortRelay, HoldsOneWayBackWhileTheOtherRunsAndLosesNothing) {
+  // Far more than the ports and the kernel can hold between the far ends.
+  const size_t size = size_t{1} << 20;
+  for (uint32_t stopped = 0; stopped < 2; ++stopped) {
+    SCOPED_TRACE(stopped);
+    const uint32_t other = 1 - stopped;
+    PollLoop loop;
+    FarEnd ends[2] = {FarEnd(loop, bytePattern(size, 1)), FarEnd(loop, bytePattern(size, 2))};
+    ends[stopped].takeAtMost(0);
+    JoinedPorts relay(loop, ends[0].path(), ends[1].path());
+    ASSERT_TRUE(relay.open());
+
+    const bool held = loop.runUntil(
+        [&] { return ends[other].received().size() >= size && relay.waits[other] > 0; }, 30000);
+    ASSERT_TRUE(held) << ends[other].received().size() << " " << relay.waits[other];
+    EXPECT_TRUE(ends[stopped].received().empty());
+    EXPECT_LT(ends[other].sent(), size);
+
+    ends[stopped].takeAtMost(256);
+    const bool done =
+        loop.runUntil([&] { return ends[stopped].received().size() >= size; }, 30000);
+    ASSERT_TRUE(done) << ends[stopped].received().size();
+    EXPECT_EQ(ends[other].sent(), size);
+    EXPECT_TRUE(ends[stopped].received() == bytePattern(size, other + 1));
+    EXPECT_TRUE(ends[other].received() == bytePattern(size, stopped + 1));
+    EXPECT_TRUE(relay.faults.empty());
+  }
+}
+
+// Both far ends are slow from the start, with pieces that do not line up with the blocks.
+TEST(TermiosCommPortRelay, KeepsTheOrderWhenBothFarEndsTakeSmallPieces) {
+  const size_t size = size_t{1} << 18;
+  for (const size_t piece : {size_t{61}, size_t{1021}}) {
+    SCOPED_TRACE(piece);
+    PollLoop loop;
+    FarEnd modem(loop, bytePattern(size, 1));
+    FarEnd device(loop, bytePattern(size, 2));
+    modem.takeAtMost(piece);
+    device.takeAtMost(piece);
+    JoinedPorts relay(loop, modem.path(), device.path());
+    ASSERT_TRUE(relay.open());
+
+    const bool done = loop.runUntil(
+        [&] { return modem.received().size() >= size && device.received().size() >= size; },
+        30000);
+    ASSERT_TRUE(done) << modem.received().size() << " " << device.received().size();
+    EXPECT_TRUE(device.received() == bytePattern(size, 1));
+    EXPECT_TRUE(modem.received() == bytePattern(size, 2));
+    EXPECT_TRUE(relay.faults.empty());
+  }
+}
+
 }  // namespace
 }  // namespace zelkora::test
